OsLinkTarget fails with EILSEQ when the real path behind a link passes through a folder whose name has no Windows-1254 form. This happens even if the name the caller gave and the links' own text are plain engine text that leads to the file. A settings file reached through such a folder then cannot be replaced, although the engine has a usable name for it. In that case the call should return the usable name, provided it leads to the same place. Targets that convert today must keep their real path. A file that appears while its links are being followed should also be returned, not reported as ELOOP.

OsLinkTarget takes the system path of a link, asks LinkTarget for the path at its end, and converts that path to engine text with TryUtf8ToWin1254. LinkTarget answers with realpath, which replaces every folder in the path by its real name. The strict conversion then has to succeed for the whole absolute path, and if it does not, the call records EILSEQ and returns an empty name.

The cause is that one string serves two purposes. The real path is a good identity for the file, but it can bring in folder names that the caller never wrote and that no link mentions. The engine may already have reached the folder under a different, convertible name, either through a folder alias or through a relative path. The conversion fails because of a folder name that is not needed to reach the file.

Take `/srv/data/cfg.ini` as a link whose text is `live.ini`, where `/srv/data` is itself a link to `/srv/Ωdata`. realpath gives `/srv/Ωdata/live.ini`, the code page has no Ω, and today the result is empty with EILSEQ. With the change, the walk starts at `/srv/data/cfg.ini`, reads `live.ini` and arrives at `/srv/data/live.ini`. That path converts, lies in the same folder as the real path, and is returned.

The bare name `cfg.ini`, used while the working folder is `/srv/Ωdata`, fails today for the same reason. Here the spelling at the end of the links should simply be `live.ini`. The present walk joins ParentFolder, a slash and the link text, which would give `./live.ini`, and for a link directly under the root it would give a doubled slash. So I keep everything in the current path up to its last component and append the link text, which gives `live.ini` and `/live.ini` in these two cases.

The loop that follows links one at a time already exists, but it only serves files that are not made yet, and it mixes in InRealFolder. I make it a function of its own, WalkLinks, which ends at the first name that is not a link, whether an entry stands there or not, and returns the spelling it reached. LinkTarget still tries realpath first, and only on ENOENT does it take the end of the walk and pass it to InRealFolder. The limit of 40 hops and the ELOOP after it stay.

I could return the spelled path in all cases and drop the real one. That would change the result for links that work today, since callers now receive a path with its folders resolved. The spelling is therefore only a fallback, used when the real path does not convert. Utf8ToWin1254 is no alternative either, because it would put a question mark in place of the Ω, and the caller would get the name of a different file.

The result decides which file gets replaced, so the fallback must not point somewhere else. SpelledLinkTarget requires the last component of the spelling to equal that of the real target. It then turns the engine name back into a system path with SystemFileName and checks that both paths have the same parent folder, by device and inode number. Using SystemFileName matters, because later calls look the name up in the same way, without regard to letter case. The check also covers a link that is changed between the realpath call and the second walk.

I compare folders rather than the files themselves because the target may not exist yet, in which case there is no inode to compare. The folder does exist in that case, since InRealFolder has just resolved it. The base name is compared on the spelling as walked, before the case lookup, so a missing `New.ini` beside an existing `new.ini` is not rejected merely because the lookup picks the other spelling.

Some links still fail with EILSEQ. If the link text itself contains `Ω.ini`, the spelling converts no better than the real path. If the text ends in `..` or in a slash, its last component does not match the real one, and the fallback refuses it. That mainly concerns links to folders, which are not something a caller replaces as a file, so I accept it. If the second walk itself fails, for example because a link has just been removed from a folder that can no longer be searched, the error from that walk is recorded instead.

One other result changes because of the shared walk. Today, if realpath fails with ENOENT and the file is created before the loop looks at it, the loop breaks on an entry that is not a link and falls through to ELOOP, although there is no loop. WalkLinks treats such an entry as a normal end, so LinkTarget returns its path. I see no reason to preserve the misleading error.

The configuration code passes the result of OsLinkTarget on to OsEntryKind and OsGetFileAccess, so a spelling that SystemFileName resolves is all it needs. The signature stays as it is, and an empty string still means failure with the last OS error set. The extra cost falls only on links whose real path does not convert: a second walk, a name lookup and two stat calls.

Tests should cover the aliased folder with an existing target and with one not made yet, and the bare name in a working folder that has no engine form. They should also check that a link to `Ω.ini` still gives an empty name with EILSEQ, that a convertible target still comes back as its real path, and that a cycle of links still fails with ELOOP. For the fallback, a useful assertion is that the returned name opens the same inode as the link does. The race is hard to provoke reliably, so I would leave that case to reading the code.

@@ -37,45 +37,83 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of a system path (the whole of a bare name).
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one folder holds both system paths, however each of them spells it.
+bool InOneFolder(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(ParentFolder(a).c_str(), &first) != 0 || stat(ParentFolder(b).c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // `path` with its folders' real names, when the folder holding it exists.
 bool InRealFolder(const std::string& path, std::string& out) {
   // The file itself is not asked about, so a name not made yet still gets a full path. realpath
   // allocates the text, which free releases.
   std::unique_ptr<char, decltype(&std::free)> folder(realpath(ParentFolder(path).c_str(), nullptr), &std::free);
   if (!folder) return false;
-  const size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string base = BaseName(path);
   out = std::string(folder.get()) == "/" ? "/" + base : std::string(folder.get()) + "/" + base;
   return true;
 }
 
-// The system path at the end of the link `path`: an existing file, or the name the last link
-// gives to a file not made yet (in a folder that exists).
-bool LinkTarget(const std::string& path, std::string& out) {
-  if (std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free); resolved) {
-    out = resolved.get();
-    return true;
-  }
-  // ENOENT may mean that just the last file is not made yet, which the walk below finds out;
-  // another error ends the search here.
-  if (errno != ENOENT) return CaptureOsLastError(), false;
+// Follows the links at `path` to the first name that is no link, folders left as `path` and the
+// links spell them: an existing entry, or a name not made yet (its folder may be missing too).
+bool WalkLinks(const std::string& path, std::string& out) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info;
-    if (lstat(current.c_str(), &info) != 0) {
-      if (errno != ENOENT || !InRealFolder(current, out)) return CaptureOsLastError(), false;
+    const bool missing = lstat(current.c_str(), &info) != 0;
+    if (missing && errno != ENOENT) return CaptureOsLastError(), false;
+    if (missing || !S_ISLNK(info.st_mode)) {
+      out = current;
       return true;
     }
-    if (!S_ISLNK(info.st_mode)) break;
     char text[PATH_MAX];
     const ssize_t length = readlink(current.c_str(), text, sizeof text - 1);
     if (length < 0) return CaptureOsLastError(), false;
     const std::string link(text, static_cast<size_t>(length));
     // A relative link counts from the folder that holds it: /a/cfg leading to new.ini gives
-    // /a/new.ini, and if that is missing the walk ends with the real name of /a before it.
-    current = link.front() == '/' ? link : ParentFolder(current) + "/" + link;
+    // /a/new.ini, and a bare cfg gives new.ini.
+    current = link.front() == '/' ? link : current.substr(0, current.size() - BaseName(current).size()) + link;
   }
   SetOsLastError(ELOOP);
+  return false;
+}
+
+// The system path at the end of the link `path`, folders by their real names: an existing file,
+// or the name the last link gives to a file not made yet (in a folder that exists).
+bool LinkTarget(const std::string& path, std::string& out) {
+  if (std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free); resolved) {
+    out = resolved.get();
+    return true;
+  }
+  // ENOENT may mean that just the last file is not made yet, which the walk finds out; another
+  // error ends the search here.
+  if (errno != ENOENT) return CaptureOsLastError(), false;
+  std::string end;
+  if (!WalkLinks(path, end)) return false;
+  if (!InRealFolder(end, out)) return CaptureOsLastError(), false;
+  return true;
+}
+
+// Engine text for `target`, the real path at the end of the link `path`, when that path itself
+// has none: the end of the links as they spell it, provided that it names the same place.
+bool SpelledLinkTarget(const std::string& path, const std::string& target, std::string& engine_name) {
+  std::string spelled;
+  if (!WalkLinks(path, spelled)) return false;
+  // The folder is compared as the engine will look the name up, so neither that lookup nor a link
+  // changed since `target` was found can lead a write elsewhere.
+  if (BaseName(spelled) == BaseName(target) && TryUtf8ToWin1254(spelled, engine_name) &&
+      InOneFolder(SystemFileName(engine_name), target)) {
+    return true;
+  }
+  SetOsLastError(EILSEQ);
   return false;
 }
 
@@ -107,10 +145,8 @@
   std::string target;
   if (!LinkTarget(path, target)) return {};
   std::string engine_name;
-  if (!TryUtf8ToWin1254(target, engine_name)) {
-    SetOsLastError(EILSEQ);
-    return {};
-  }
+  // A folder's real name may have no engine text where the name used to reach it has.
+  if (!TryUtf8ToWin1254(target, engine_name) && !SpelledLinkTarget(path, target, engine_name)) return {};
   return engine_name;
 }
 
